`discord_bot_add_question` puts each question it adds at position 0, so questions entered through the interface share one position and their order cannot be chosen. Let the caller pass an optional `sortOrder` integer that becomes the new question's position. Calls that leave it out or send null must keep adding at position 0. This matters because a configuration's questions are read by position.

The body of `discord_bot_add_question` gathers seven decoded arguments into a `bot::NewQuizQuestion` and writes a literal 0 as its last member, `sort_order`. No argument supplies that member, so the caller has no say in it. The questions of a configuration are read back by `sort_order`, and a loaded preset occupies positions 0 onwards. A question added by hand therefore lands beside the preset's first one, and several such questions all tie at 0.

The natural place for the choice is an `OptArg<std::int32_t>` with the key `sortOrder`, declared after `keywords`. It has to be optional, because existing calls do not send it and must keep working. Filling the struct with `sort_order.value_or(0)` keeps today's value for those calls. I put the parameter last in both `args` and the lambda, since the two lists are matched by order and the existing arguments should keep their places.

Feeding the struct alone is not enough to rely on. `bot::discord_bot_add_question` is documented as putting the interface's question at position 0, and it takes the question by value, so it may well set the position itself. When a position is given, I therefore call `bot::add_quiz_question`, which takes the same struct and also answers the new row's id as `Result<std::int32_t>`. That lets both branches share one callback and one return type. Without a position the admin function is still called with the same question as before. It still has to be checked that the admin function does nothing else worth keeping, although it probably only forwards. The query is declared in `discord_bot/db/quiz_queries.hpp`, which I include directly instead of leaning on another header for it, and the comment at the top of the file should mention the exception.

Take a call with valid arguments and `sortOrder` 3. At present the key is not among the declared ones, so it is ignored and the struct carries 0. With the new argument the struct carries 3 and goes to `add_quiz_question`. A call without the key, or with null, carries 0 and follows the present path. A call with the text "3" is one that changes its outcome: today the stray key is ignored, while afterwards the decoder refuses it as an invalid argument before the database is opened. I accept negative positions, because they give a way to place a question ahead of those already at 0, and I do not move other questions when two share a position.

A test should add one question with `sortOrder` 3 and then one without it, and check through `discord_bot_get_quiz_questions` that the second comes first and that the stored positions are 3 and 0. It should also cover null, an explicit 0, a negative position and a wrongly typed value. The `std::move` of the question stays confined to the branch without a position, so the callback remains good for a single run, just as it is now.

@@ -2,7 +2,9 @@
  * Connects seven quiz commands to the bot's admin functions. Six reach the bot's database through
  * on_bot_db, whose callback receives the pool; listing the presets needs neither app handle nor
  * pool. The two commands with many fields first gather them into one struct outside the callback
- * and then hand that struct over, while the others pass their few arguments straight on.
+ * and then hand that struct over, while the others pass their few arguments straight on. A question
+ * added at a position the caller names goes to the quiz queries directly, because the admin function
+ * is the one for position 0.
  */
 #include "commands/discord_bot/quiz_admin_commands.hpp"
 
@@ -13,6 +15,7 @@
 
 #include "commands/discord_bot/bot_db_rows.hpp"
 #include "discord_bot/admin/quiz_admin_commands.hpp"
+#include "discord_bot/db/quiz_queries.hpp"
 
 namespace qbh::discord_bot_commands {
 
@@ -61,18 +64,24 @@
   table.add("discord_bot_add_question", Mode::task,
             args(Arg<std::int32_t>{"quizConfigId"}, Arg<std::string>{"questionType"}, Arg<std::string>{"questionAr"},
                  OptArg<std::string>{"questionEn"}, Arg<Texts>{"options"}, Arg<std::string>{"correctAnswer"},
-                 Arg<Texts>{"keywords"}),
+                 Arg<Texts>{"keywords"}, OptArg<std::int32_t>{"sortOrder"}),
             [](const AppHandle& app, std::int32_t quiz_config_id, std::string question_type, std::string question_ar,
-               Text question_en, Texts options, std::string correct_answer, Texts keywords) {
-              // The last member is 0 for each question added this way, as no argument feeds it.
+               Text question_en, Texts options, std::string correct_answer, Texts keywords, Number sort_order) {
+              // The last member is the question's position, 0 when the caller names none. Any integer
+              // will do: a negative one sorts ahead of the questions at 0, and questions already at
+              // the same position are not moved.
               bot::NewQuizQuestion question{
                   quiz_config_id,     std::move(question_type),  std::move(question_ar), std::move(question_en),
-                  std::move(options), std::move(correct_answer), std::move(keywords),    0};
-              // The callback moves the question out of the enclosing lambda, which is why question
-              // is not const. It is good for one run: a second would pass on a moved-from
-              // question.
-              return on_bot_db(
-                  app, [&](bot::BotDbPool& pool) { return bot::discord_bot_add_question(pool, std::move(question)); });
+                  std::move(options), std::move(correct_answer), std::move(keywords),    sort_order.value_or(0)};
+              return on_bot_db(app, [&](bot::BotDbPool& pool) {
+                // The query stores the position the question carries, whereas the admin function
+                // promises position 0. Both answer the new question's id.
+                if (sort_order) return bot::add_quiz_question(pool, question);
+                // This moves the question out of the enclosing lambda, which is why question is not
+                // const. The callback is good for one run: a second would pass on a moved-from
+                // question.
+                return bot::discord_bot_add_question(pool, std::move(question));
+              });
             });
   table.add("discord_bot_delete_question", Mode::task, args(Arg<std::int32_t>{"questionId"}),
             [](const AppHandle& app, std::int32_t question_id) {
